The "stall" and "hang" debugfs knobs of a fakechip switch act on ordinary port transmits, but the fast-path transmit hook ignores both. With "stall" set, a fast-path frame still goes out and its buffer still completes. With "hang" set, fast-path traffic keeps raising the CPU-to-chip byte counter that is meant to be frozen. A test that uses external links therefore cannot simulate a stuck chip reliably.

Both knobs should affect fast-path frames exactly as they affect ordinary ones. With the knobs off, both paths should behave as they do today, and the fast_tx count should still include every frame given to the hook.

The driver has two ways to take a frame from the CPU. fc_xmit is the ordinary one, and it reads sw->stall before it does any accounting and sw->hang before it adds to chip_rx_from_cpu. fc_fast_xmit is the fast-path hook, and it reads neither. It adds buf->len to chip_rx_from_cpu unconditionally, raises the port counters, sends or frees the buffer, increments pc->done and schedules the tasklet. The two functions do nearly the same work, but the knobs were only wired into one of them.

That defeats what the knobs are for. A stalled switch is supposed to look like a chip that never completes anything, yet every fast-path frame still produces a completion. A hung switch is supposed to show a frozen byte counter, yet a single fast-path frame moves it. The hang watchdog probably compares successive values of that counter, so a little traffic on an external link could be enough to hide the simulated hang.

Take a 1500-byte buffer for port 5 passed to fc_fast_xmit with hang set. At present chip_rx_from_cpu grows by 1500. With the new lines it stays where it is, while port_tx[5] still gains one packet and 1500 bytes and pc->done still goes up by one, so the ring keeps moving. Now take the same buffer with stall set and hang clear. At present it is counted in port_tx[5], sent to the link if there is one, and completed through the tasklet. With the new lines it is credited to pending and dropped, and port_tx[5], chip_rx_from_cpu and pc->done do not change.

The smallest fix would be to copy the two READ_ONCE checks into fc_fast_xmit. I prefer to move the common body into one helper, fc_chip_send, which takes the switch, a port number and the frame. The knobs were missed precisely because the sequence exists twice, and a second copy of the checks would leave the same trap for the next knob. The body of fc_xmit is already the complete version, so it becomes the helper, and port_num gives way to a plain num parameter because the fast path has no switch_port at hand, only the number in the control buffer.

What remains in each caller is the part that really differs. fc_xmit keeps the headroom check, and it still runs before the stall test, so a frame with too little headroom is counted even while the switch is stalled. fc_fast_xmit keeps the masking of the control buffer with 0x7F and the fast_tx counter. I leave fast_tx ahead of the helper call, so it goes on counting each frame the hook is handed, stalled or not. A test can then tell that a frame reached the fast path even though nothing came out of the link.

The return value needs some care in the stalled case. The framework header says that fast_xmit answers the number of buffers used, with 0 meaning dropped. A stalled frame is freed, but its buffer has to look as if it is still in flight, so the answer must be 1 and not 0. The helper returns 1 on every path, as fc_xmit does today. Stopping the switch device then reports the pending count. I expect the fast path's buffers to be accounted on the same rings as ordinary ones, since both already complete through the same pc->done, but that is worth confirming in the framework.

Neither the locking nor the execution context changes. The helper uses this_cpu_ptr just as both functions do now, so it relies on the same conditions in the callers. With both knobs clear, the fast path updates the same counters by the same amounts and then sends or frees the buffer as before.

A test should send fast-path frames over an external link with each knob in turn. With hang set, the switch device's rx_bytes should not move while the port's transmit counters do. With stall set, fast_tx should rise while nothing arrives on the link, and after the switch device restarts, traffic should flow again. One run with both knobs clear should confirm that frames still arrive and are still counted.

@@ -110,18 +110,13 @@
 
 // Consumes the frame on every path and returns 1. Each frame is credited once, either to pending
 // (stalled) or to done, so the framework eventually hears of one completion per buffer.
-static int fc_xmit(struct switch_port *p, struct sk_buff *skb, int cpu,
-		   const unsigned long *dst)
-{
-	struct fc_switch *sw = fc_of(p->mac);
+// The ordinary and the fast transmit path both end here, so that stall and hang act on either.
+static int fc_chip_send(struct fc_switch *sw, u32 num, struct sk_buff *skb)
+{
 	struct fc_pcpu *pc = this_cpu_ptr(sw->pcpu);
-	struct fc_link *l = sw->links[p->port_num];
+	struct fc_link *l = sw->links[num];
 	unsigned int len = skb->len;
 
-	// fc_fill_type asks the framework for FC_TX_OVERHEAD bytes in front of each frame. A frame
-	// with less, say 2 bytes where 4 were asked for, is only counted and still sent.
-	if (skb_headroom(skb) < FC_TX_OVERHEAD)
-		sw->headroom_faults++;
 	if (READ_ONCE(sw->stall)) {
 		// The frame itself is dropped here, but its buffer is not reported as complete, so to the
 		// framework it stays in flight until the switch device is stopped.
@@ -133,8 +128,8 @@
 	// so the ring keeps moving while the chip appears to take nothing from the CPU.
 	if (!READ_ONCE(sw->hang))
 		atomic64_add(len, &sw->chip_rx_from_cpu);
-	atomic64_inc(&sw->port_tx[p->port_num][0]);
-	atomic64_add(len, &sw->port_tx[p->port_num][1]);
+	atomic64_inc(&sw->port_tx[num][0]);
+	atomic64_add(len, &sw->port_tx[num][1]);
 	if (l) {
 		skb->dev = l->link;
 		dev_queue_xmit(skb);
@@ -149,6 +144,18 @@
 	return 1;
 }
 
+static int fc_xmit(struct switch_port *p, struct sk_buff *skb, int cpu,
+		   const unsigned long *dst)
+{
+	struct fc_switch *sw = fc_of(p->mac);
+
+	// fc_fill_type asks the framework for FC_TX_OVERHEAD bytes in front of each frame. A frame
+	// with less, say 2 bytes where 4 were asked for, is only counted and still passed on.
+	if (skb_headroom(skb) < FC_TX_OVERHEAD)
+		sw->headroom_faults++;
+	return fc_chip_send(sw, p->port_num, skb);
+}
+
 /* The fast path: the prepare step leaves the port number in the buffer,
  * as a chip header would.
  */
@@ -161,25 +168,13 @@
 static int fc_fast_xmit(struct switch_mac *mac, struct sk_buff *buf)
 {
 	struct fc_switch *sw = fc_of(mac);
-	struct fc_pcpu *pc = this_cpu_ptr(sw->pcpu);
 	// Keeps the low seven bits of what fc_fast_prepare stored, giving an index from 0 to 127; a
 	// stored 0x10005 would select port 5.
 	u32 num = *(u32 *)buf->cb & 0x7F;
-	struct fc_link *l = sw->links[num];
-
-	atomic64_add(buf->len, &sw->chip_rx_from_cpu);
-	atomic64_inc(&sw->port_tx[num][0]);
-	atomic64_add(buf->len, &sw->port_tx[num][1]);
+
+	// Counts every frame the hook is handed, including those a stalled switch holds.
 	sw->fast_tx++;
-	if (l) {
-		buf->dev = l->link;
-		dev_queue_xmit(buf);
-	} else {
-		kfree_skb(buf);
-	}
-	pc->done++;
-	tasklet_schedule(&pc->done_tl);
-	return 1;
+	return fc_chip_send(sw, num, buf);
 }
 
 static void fc_done(struct tasklet_struct *t)
